Several comparisons in the type library tests accept a wrong library or do not look at what they claim to check. A function's byte offset is rounded down to a slot, an [out] parameter passed by value reads like a pointer, and any nonzero boolean default counts as true. Extra flags on the dispatch half are ignored, and an offset outside the embedded file reads as 0, which some checks expect. Each of these should make a test fail with a message that shows the mismatch. The library as it stands must still pass.

These tests are meant to catch a wrong slot, parameter, default or flag, so a helper that turns a wrong value into the expected one defeats them. I find four places where this happens. In each of them the library is read correctly, but the value is then rounded, masked or reworded before it is compared. The cure is the same each time: keep the detail until the comparison.

The slot check is the clearest case. It divides `oVft` by `sizeof(void*)` and compares the quotient with `row.slot`. `oVft` is a byte offset and the division is an integer division, so the remainder is lost. For `Compare` at slot 49 in a 64-bit build the right offset is 392. An offset of 396 also gives 49, so it passes today, although a call through that offset would not hit a vtable entry. I compare the offset itself with `row.slot` times the pointer size, so 396 against 392 fails. The cast of `sizeof` to `int` keeps both operands signed, and the failure message names the slot because the raw numbers are now bytes.

In `RenderParams`, the type of an [out] parameter loses one level of indirection when it is a `VT_PTR`, and otherwise it is taken as it is. Both branches then produce the same text. A pointer to `VT_I2` marked out and retval reads "[out, retval] short pVal", and so does a bare `VT_I2` with the same flags. The second is a broken signature, since the callee has no address to write to. I add the mark "by value" when the flag is set and the type is not a pointer, so the bare `VT_I2` reads "[out, retval, by value] short pVal" and cannot match a row.

I could instead render every pointer with its star and write the star into the tables. That would be the most literal form, but it would touch a large number of expected strings to express something that holds for every correct [out] parameter. An extra mark for the wrong case leaves the rows as they are. It also fits the helper, which already collects marks in a string before it writes the type.

`DefaultText` writes "true" for any nonzero `VT_BOOL`. Automation uses -1 for true, and code that compares against `VARIANT_TRUE` does not take 1 for it. Today a stored 1 and a stored -1 both give "true". With the new branches 0 gives "false", -1 gives "true" and 1 gives "bool 1". As far as I know the tables only ask for a false default at present, so this probably changes no current result, but the helper would mislead the first row that expects a true one. I leave the numeric cases alone, because they print the stored number already.

The reader of the embedded file has a different flaw. When four bytes do not fit into the resource, `at` returns 0 without a word. Zero is also the expected answer for the header flags at offset 28 and for the flags of every enumeration. Suppose the first directory entry held 1000000 in a resource of 40000 bytes. Each enumeration row would then pass although nothing was read. The interfaces and the class would fail, but with a message about wrong flags rather than about a position outside the file.

I keep the bounds condition and the returned 0 in `at`, and add a nonfatal failure that states the offset and the size. Returning an optional would also work, but the results feed arithmetic such as the segment offset, and every use would have to unwrap it. A fatal assertion is not possible in this lambda either, because it returns a value and `ASSERT_*` needs a void function. With the failure inside `at`, each read is covered without any change at the places that call it.

Two small additions go with that. The descriptions must lie behind the segment directory, since the header, the type offsets and the directory come first, so I expect `descriptions` to be greater than `segments`. Otherwise a small wrong offset would stay inside the resource and read header bytes as flags. I also replace the name streamed into the flag comparison with a `SCOPED_TRACE` for the loop body, so that a failure raised inside `at` names the type too.

The dispatch half of a dual interface is compared through a mask of the two flags that are expected. That mask drops `TYPEFLAG_FOLEAUTOMATION`, whose answer varies on this half, but it drops all other flags with it. If the half reported `TYPEFLAG_FHIDDEN` as well, the check would still pass. I turn the mask round and clear only `TYPEFLAG_FOLEAUTOMATION`, so any further flag becomes a mismatch. The existing comments attribute the variation to that single flag, so the present library should satisfy the stricter form, whichever answer the platform gives for it.

The new texts need a test of their own, because a correct library never produces them. For the booleans I fill a `VARIANT` by hand and check 0, -1 and 1. For the parameter I start from the real description of `Day`, which is function 6 of `IQuorvel`, and copy its `FUNCDESC` and its only `ELEMDESC`. In the copy I replace the pointer type by the type it points to. The original must read "[out, retval] short pVal" and the copy must read the same with "by value" among its marks.

Working on copies matters there, since the description still belongs to the `ITypeInfo` and goes back to it when the `FuncDesc` is destroyed. The copied `TYPEDESC` refers to nothing that needs releasing, so the local `ELEMDESC` can simply go out of scope. I also assert that `Day` has exactly one parameter and that it is a pointer before I take it apart, so a change in the contract stops the test at that point.

No expected row changes, and no check becomes weaker. The offset check implies the old slot check, and the flag check implies the old masked one. What still has to be confirmed by a run in both pointer sizes is that the loaded library reports exact multiples of the pointer size in `oVft`. I expect it to, since the comment beside the check already gives 392 and 196 for slot 49.

@@ -424,10 +424,14 @@
 }
 
 // Writes a default value without its type. Enumeration defaults are stored as VT_I4 and appear as
-// numbers, a VT_I2 of 1 as "1", and a VT_BOOL as a word, whatever nonzero value stands for true.
+// numbers, a VT_I2 of 1 as "1", and a VT_BOOL as a word. Automation knows two boolean values, 0 and
+// -1; any other is written with its number, such as "bool 1", which no row contains.
 std::string DefaultText(const VARIANT& value) {
     switch (V_VT(&value)) {
-        case VT_BOOL: return V_BOOL(&value) ? "true" : "false";
+        case VT_BOOL:
+            if (V_BOOL(&value) == VARIANT_FALSE) return "false";
+            if (V_BOOL(&value) == VARIANT_TRUE) return "true";
+            return "bool " + std::to_string(V_BOOL(&value));
         case VT_I4: return std::to_string(V_I4(&value));
         case VT_I2: return std::to_string(V_I2(&value));
         default: return "vt" + std::to_string(V_VT(&value));
@@ -476,9 +480,12 @@
         }
         // An [out] parameter is passed by address, and the tables name what the address leads to:
         // a pointer to VT_I2 marked out and retval reads "[out, retval] short pVal". A pointer
-        // that is not [out] keeps its star.
-        const TYPEDESC& type =
-            (flags & PARAMFLAG_FOUT) && element.tdesc.vt == VT_PTR ? *element.tdesc.lptdesc : element.tdesc;
+        // that is not [out] keeps its star, and an [out] parameter that is no pointer is marked
+        // "by value", words that no row contains.
+        const bool out = (flags & PARAMFLAG_FOUT) != 0;
+        const bool pointer = element.tdesc.vt == VT_PTR;
+        if (out && !pointer) mark("by value");
+        const TYPEDESC& type = out && pointer ? *element.tdesc.lptdesc : element.tdesc;
         if (i) text += "; ";
         text += "[" + marks + "] " + TypeName(info, type);
         // Names after the member's own. A put accessor shares its DISPID with the get accessor, whose
@@ -565,11 +572,16 @@
     const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(data, resource)));
     const size_t size = SizeofResource(data, resource);
     // Reads a 32-bit value at a byte offset. If its four bytes do not fit into the resource, the
-    // result is 0 and nothing past the mapped data is touched. Copying the bytes avoids any demand
-    // on the alignment of the offset.
+    // test fails and nothing past the mapped data is touched; the 0 returned then would otherwise
+    // satisfy the checks that expect 0. Copying the bytes avoids any demand on the alignment of
+    // the offset.
     auto at = [&](size_t offset) {
         DWORD value = 0;
-        if (offset + sizeof value <= size) std::memcpy(&value, bytes + offset, sizeof value);
+        if (offset + sizeof value <= size) {
+            std::memcpy(&value, bytes + offset, sizeof value);
+        } else {
+            ADD_FAILURE() << "no 32-bit value at offset " << offset << " in a resource of " << size << " bytes";
+        }
         return value;
     };
     ASSERT_GE(size, 0x54u);
@@ -585,11 +597,15 @@
     const size_t segments = 0x54 + ((at(20) & 0x100) ? 4 : 0) + 4 * typeCount;
     // The first field of the first directory entry is the file offset of the type descriptions.
     const size_t descriptions = at(segments);
+    // They stand behind the directory; a smaller offset would read the flags from the header.
+    EXPECT_GT(descriptions, segments);
     for (DWORD i = 0; i < typeCount; ++i) {
+        // Names the type for a failure inside at() as well.
+        SCOPED_TRACE(layout[i].name);
         // Descriptions are 100 bytes apart, so the flags of type 2 lie at descriptions + 200 + 48.
         // The enumerations expect 0, the interfaces their three flags and the class
         // TYPEFLAG_FCANCREATE.
-        EXPECT_EQ(at(descriptions + 0x64 * i + 48), layout[i].fileFlags) << layout[i].name;
+        EXPECT_EQ(at(descriptions + 0x64 * i + 48), layout[i].fileFlags);
     }
     FreeLibrary(data);
 }
@@ -664,10 +680,10 @@
         TypeAttr attr(dispatch.Get());
         ASSERT_NE(attr.attr, nullptr);
         EXPECT_EQ(attr.attr->typekind, TKIND_DISPATCH);
-        // Only these two flags are compared, since the answer for TYPEFLAG_FOLEAUTOMATION on this
-        // half varies. The vtable half below is compared with all three.
-        EXPECT_EQ(attr.attr->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE),
-                  TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE);
+        // TYPEFLAG_FOLEAUTOMATION alone is left out, since the answer for it on this half varies.
+        // Any further flag, such as TYPEFLAG_FHIDDEN, is a mismatch. The vtable half below is
+        // compared with all three.
+        EXPECT_EQ(attr.attr->wTypeFlags & ~TYPEFLAG_FOLEAUTOMATION, TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE);
         // The dispatch half lists the members of the bases too, as the member-name table reads them.
         inherited += row.members.size();
         // The 7 are the methods of IUnknown and IDispatch, 3 and 4. IQuorvel has 57 members of its
@@ -715,6 +731,36 @@
     }
 }
 
+// A correct library never yields the texts that mark a mistake, so they are checked here on values
+// made for the purpose.
+TEST_F(TypeLibraryTest, RenderedTextShowsWrongParameters) {
+    VARIANT value;
+    VariantInit(&value);
+    V_VT(&value) = VT_BOOL;
+    V_BOOL(&value) = VARIANT_FALSE;
+    EXPECT_EQ(DefaultText(value), "false");
+    V_BOOL(&value) = VARIANT_TRUE;
+    EXPECT_EQ(DefaultText(value), "true");
+    V_BOOL(&value) = 1;
+    EXPECT_EQ(DefaultText(value), "bool 1");
+
+    ComRef<ITypeInfo> vtable;
+    GetVtableInterface(IID_IQuorvel, vtable.Put());
+    ASSERT_TRUE(vtable);
+    // Function 6 of IQuorvel is Day, whose only parameter is a pointer to VT_I2.
+    FuncDesc func(vtable.Get(), 6);
+    ASSERT_NE(func.desc, nullptr);
+    ASSERT_EQ(func.desc->cParams, 1);
+    EXPECT_EQ(RenderParams(vtable.Get(), *func.desc), "[out, retval] short pVal");
+    // The description belongs to the ITypeInfo, so the pointer is taken away in a copy.
+    FUNCDESC changed = *func.desc;
+    ELEMDESC parameter = changed.lprgelemdescParam[0];
+    ASSERT_EQ(parameter.tdesc.vt, VT_PTR);
+    parameter.tdesc = *parameter.tdesc.lptdesc;
+    changed.lprgelemdescParam = &parameter;
+    EXPECT_EQ(RenderParams(vtable.Get(), changed), "[out, retval, by value] short pVal");
+}
+
 // Goes through the vtable half, where a function keeps its slot, its HRESULT and its [retval]
 // parameter. The dispatch half would present the same member in the form a late-bound caller sees.
 TEST_F(TypeLibraryTest, MembersInSlotOrder) {
@@ -734,9 +780,10 @@
             // the rows are written to match.
             vtable->GetDocumentation(func.desc->memid, doc.name.Put(), doc.helpString.Put(), &doc.helpContext, nullptr);
             EXPECT_EQ(Narrow(doc.name.Get()), row.name);
-            // oVft is a byte offset, so it is divided by the pointer size. Compare at slot 49 lies
-            // at 392 in a 64-bit build and at 196 in a 32-bit one.
-            EXPECT_EQ(func.desc->oVft / sizeof(void*), row.slot);
+            // oVft is a byte offset and is compared as one, since a division by the pointer size
+            // would round a misplaced offset down to the slot. Compare at slot 49 lies at 392 in a
+            // 64-bit build and at 196 in a 32-bit one.
+            EXPECT_EQ(func.desc->oVft, row.slot * static_cast<int>(sizeof(void*))) << "slot " << row.slot;
             EXPECT_EQ(func.desc->memid, row.dispid);
             EXPECT_STREQ(KindText(func.desc->invkind), KindText(row.kind));
             EXPECT_EQ(RenderParams(vtable.Get(), *func.desc), row.params);
